The stress test judges every play status against one set of limits taken from the largest song, so a position that the playing song does not have can pass as sane. The reported pattern is not checked at all, and module info is never requested while the audio thread renders. Statuses should be held to the positions and patterns of the song that is playing, on both the polling thread and the command thread. Module info should also read back unchanged between other commands. Otherwise, state mixed up between songs goes unnoticed.

The polling thread accepts a status when its position lies in 0 to 4, its row lies in 0 to 63 and its loop count is not negative. These limits are shared by all four songs. The position limit fits only the song that is written with 5 positions, and it is too generous for the others. The fields also get uneven treatment, because `pattern` is part of the record and is never looked at.

A concrete case shows the gap. The S3M song is written with 2 positions. If the engine reported position 3 while that song plays, perhaps because it kept state from the previous song, the present condition compares 3 with 5 and finds nothing wrong. A pattern of -7 passes as well. These are the mistakes I would expect from a race between starting a play and rendering, so they are the ones this test should catch.

The command thread is weaker still. In its default branch it fetches a status and discards both the result and the record. That thread knows exactly which play it started last, so it can judge the record without any synchronisation problem. Module info has a similar gap: none of the random commands requests it, although it reads data that loads and frees on the same thread keep changing around it.

For the limits I want the engine's own description of the module, taken right after the load. `ModuleInfoRecord` carries `songLength`, which is declared as a number of positions, and `numPatterns`. The alternative is a table of numbers beside the `WriteShortSong` calls. That would repeat the arguments, and I would have to assume how many patterns the writer produces for each format. Each entry in `modules` therefore becomes a `LoadedModule` that holds the handle and the info record. I expect both counts to be positive at load. The record starts zeroed, so a call that fills nothing in fails there.

I do not narrow the row limit per song. The row argument is 4 for the MOD song, but how the fixture makes a short pattern in that format still has to be checked, and the info record has no row count. The shared limit of 64 rows therefore stays. The whole shared condition stays in front of the new one, so no status that counts as bad today becomes acceptable.

The difficult part is telling the polling thread which limits belong to the handle it polls. Publishing the limits next to `currentPlay` is not enough. The poller could read the old limits, the command thread could then start another song, and the poller could fetch the status of the new song and judge it by the old limits. I also do not know whether the engine may give a new play the number of an earlier one, so the check has to stay correct if it does.

The order of the stores solves this. The command thread sets `currentLimits` to 0 before it calls `MIDASplayModule`, then stores the new handle, writes the limits and publishes their index. The poller reads the index before it fetches the status and again afterwards. It applies the song's limits only if both reads give the same index and that index is not 0. Any play started in between has first withdrawn the old index, so the second read differs and the record is held to the shared limits only.

That comparison works only if an index never comes back. For this reason I do not publish the pair of counts itself, because two plays of the same song would look identical. The `limits` vector has one entry per step plus the unused entry 0, and step n writes entry n + 1 at most once. The vector is sized before the poller starts and never grows. Each entry is written before its index is stored, so the poller never reads an entry that is being written, and ThreadSanitizer has no race to report here.

A mutex around each command and each poll would be simpler to explain, but it would serialise the very calls that are meant to overlap. Clearing `currentPlay` during the start of a play would also close the gap, but the poller would then stop asking about the old handle at the most interesting moment. With a separate index it keeps polling that handle while the new play starts, and only the stricter judgement pauses.

With the new lines, position 3 in the S3M song passes the shared condition and then reaches `Admit`. There 3 is compared with the song's own length, which should be 2, so `badStatus` goes up. Pattern -7 fails in the same place. Position 1 with pattern 0 is still accepted. A stopped or freed song needs no special handling, since a call that does not return 1 is ignored as before. `MIDASsetPosition` keeps asking for positions beyond the end, and the present limits already require that a raw -1 or 5 never shows up in a status. I assume that the engine bounds the request by the length of the song itself.

The info query becomes a command of its own. It picks a loaded module, asks for its info again and compares the answer with the record from the load. I compare the four counts directly and the name with `std::strncmp`, limited to the size of the array, because the name is NUL-ended only when it is shorter than 32 characters. Comparing raw bytes would make the test depend on what follows the NUL, and nothing is promised about that. The failure message names the step, which helps because the seed is fixed.

The random choice grows from 12 to 13 values, so the default branch keeps two of them and each existing command becomes slightly rarer. The sequence for the fixed seed changes, which is harmless because no expectation depends on a particular order. The number of steps gets a name, since the loop and the size of `limits` must agree. The freeing code has to take the handle out of `LoadedModule`, both inside the loop and at the end. The comments on the shared atomics and on the purpose of the test need to describe the stricter checks too.

@@ -1,11 +1,14 @@
 // Everything the API thread can do, in random order, while the audio thread renders
 // and a second thread polls the status. Run under ThreadSanitizer and AddressSanitizer
-// by scripts/ci/engine.sh; here it checks that the status stays sane throughout.
+// by scripts/ci/engine.sh; here it checks that the status stays within the song being played
+// and that the info of a loaded module never changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "playback/engine_session.h"
 
@@ -15,10 +18,40 @@
 using fixtures::Format;
 using fixtures::ShortSong;
 
+// A loaded module and what the engine told about it right after the load.
+struct LoadedModule {
+  int32_t handle;
+  ModuleInfoRecord info;
+};
+
+// What the status of one play may report, taken from the info of its module.
+struct PlayLimits {
+  int32_t positions = 0;
+  int32_t patterns = 0;
+
+  bool Admit(const PlayStatusRecord& s) const {
+    return s.position >= 0 && s.position < positions && s.pattern >= 0 && s.pattern < patterns;
+  }
+};
+
+ModuleInfoRecord Info(int32_t module) {
+  ModuleInfoRecord info{};
+  MIDASgetModuleInfo(module, &info);
+  return info;
+}
+
+// Compares the names only up to the NUL, as nothing is promised about the bytes after it.
+bool SameInfo(const ModuleInfoRecord& a, const ModuleInfoRecord& b) {
+  return std::strncmp(a.songName, b.songName, sizeof(a.songName)) == 0 &&
+         a.songLength == b.songLength && a.numPatterns == b.numPatterns &&
+         a.numInstruments == b.numInstruments && a.numChannels == b.numChannels;
+}
+
 // Drives the engine with 3000 random commands from the test thread while a second thread keeps
-// asking for the play status. The threads share three atomics: the current play handle, the stop
-// flag and the count of implausible records. The list of loaded modules belongs to the test thread
-// alone.
+// asking for the play status. The threads share four atomics: the current play handle, the index
+// of the limits that hold for it, the stop flag and the count of implausible records. The limits
+// themselves are written before their index is published. The list of loaded modules belongs to
+// the test thread alone.
 class Stress : public EngineSession {};
 
 TEST_F(Stress, CommandsWhileRenderingKeepTheEngineSane) {
@@ -32,17 +65,26 @@
   ASSERT_TRUE(fixtures::WriteShortSong(files[2], 5, 4, 1, 255, Format::kMod, 2));
   ASSERT_TRUE(fixtures::WriteShortSong(files[3], 2, 64, 1, 255, Format::kS3m));
 
+  constexpr int kSteps = 3000;
   std::atomic<int32_t> currentPlay{0};
+  // A step that starts a play writes entry step + 1, so no index is ever used twice. Index 0
+  // means that no song's limits hold at the moment.
+  std::vector<PlayLimits> limits(kSteps + 1);
+  std::atomic<size_t> currentLimits{0};
   std::atomic<bool> done{false};
   std::atomic<int> badStatus{0};
   std::thread poller([&] {
     while (!done.load()) {
+      const size_t before = currentLimits.load();
       PlayStatusRecord s{};
       if (MIDASgetPlayStatus(currentPlay.load(), &s) == 1) {
         // The limits come from the largest songs above: 5 positions in c.mod and 64 rows in d.s3m.
         // A call that does not return 1 is ignored, as the handle may belong to a song that has
         // ended.
         if (s.position < 0 || s.position >= 5 || s.row < 0 || s.row >= 64 || s.songLoopCount < 0) {
+          badStatus.fetch_add(1);
+        } else if (before != 0 && currentLimits.load() == before && !limits[before].Admit(s)) {
+          // The index is the same as before the call, so no other play was started meanwhile.
           badStatus.fetch_add(1);
         }
       }
@@ -52,26 +94,36 @@
   // The fixed seed repeats the same choice of commands on each run; how the threads interleave
   // still varies.
   std::mt19937 rng(20261220);
-  std::vector<int32_t> modules;
+  std::vector<LoadedModule> modules;
   // Starts at 0 and keeps its value after a stop or free, so commands also arrive with handles
   // that play nothing.
   int32_t play = 0;
-  for (int step = 0; step < 3000; ++step) {
-    switch (rng() % 12) {
+  for (int step = 0; step < kSteps; ++step) {
+    switch (rng() % 13) {
       case 0:
       case 1:
         if (modules.size() < 4) {
           const int32_t m = MIDASloadModule(files[rng() % files.size()].c_str());
           ASSERT_GT(m, 0);
-          modules.push_back(m);
+          modules.push_back({m, Info(m)});
+          // The record starts zeroed, so these also show that the call filled it.
+          EXPECT_GT(modules.back().info.songLength, 0);
+          EXPECT_GT(modules.back().info.numPatterns, 0);
         }
         break;
       case 2:
       case 3:
         if (!modules.empty()) {
-          play = MIDASplayModule(modules[rng() % modules.size()], 1);
+          const LoadedModule& picked = modules[rng() % modules.size()];
+          // Must come before the new play exists, or the poller could judge it by the limits of
+          // the old song if both get the same handle.
+          currentLimits.store(0);
+          play = MIDASplayModule(picked.handle, 1);
           ASSERT_GT(play, 0);
           currentPlay.store(play);
+          const size_t entry = static_cast<size_t>(step) + 1;
+          limits[entry] = {picked.info.songLength, picked.info.numPatterns};
+          currentLimits.store(entry);
         }
         break;
       case 4:
@@ -97,13 +149,23 @@
         if (!modules.empty()) {
           const size_t i = rng() % modules.size();
           // The module picked may be the one playing; freeing it must succeed all the same.
-          EXPECT_EQ(MIDASfreeModule(modules[i]), 1);
+          EXPECT_EQ(MIDASfreeModule(modules[i].handle), 1);
           modules.erase(modules.begin() + static_cast<long>(i));
+        }
+        break;
+      case 10:
+        if (!modules.empty()) {
+          const LoadedModule& asked = modules[rng() % modules.size()];
+          EXPECT_TRUE(SameInfo(Info(asked.handle), asked.info)) << "step " << step;
         }
         break;
       default: {
         PlayStatusRecord s{};
-        MIDASgetPlayStatus(play, &s);
+        const size_t entry = currentLimits.load();
+        if (MIDASgetPlayStatus(play, &s) == 1 && entry != 0) {
+          EXPECT_TRUE(limits[entry].Admit(s))
+              << "step " << step << ": position " << s.position << ", pattern " << s.pattern;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         break;
       }
@@ -113,7 +175,7 @@
   done.store(true);
   poller.join();
   EXPECT_EQ(badStatus.load(), 0);
-  for (int32_t m : modules) EXPECT_EQ(MIDASfreeModule(m), 1);
+  for (const LoadedModule& m : modules) EXPECT_EQ(MIDASfreeModule(m.handle), 1);
 }
 
 }  // namespace
